`path_of` hands out a folder's place as its names joined by "/", but `remove_trees_named` cannot take such a path back. It matches the whole text against the direct children of `parent`, so "a/b" finds nothing and the watches silently stay in the table.

Let `name` also be a path of several names below `parent`, in the form `path_of` gives. The folders at its end and the watches below them should be forgotten and returned. Where a name stands twice in a folder, both should be followed. Single names, and an empty one, must behave as they do today.

`remove_trees_named` does a single lookup. It finds the entry of `parent`, calls `equal_range(name)` on that entry's `children`, copies the matching descriptors into `tops`, and passes each of them to `remove_tree`. The `name` argument is therefore compared whole with the names of direct children. `path_of`, on the other hand, puts a "/" between the names it has gathered and returns text such as "a/b/c". The table gives out paths that its own removal by name does not understand.

The failure is quiet. Take a root watch 1 that lists child 2 as "a", where 2 lists child 3 as "b". `path_of(3)` is "a/b". If I call `remove_trees_named(1, "a/b")` now, `equal_range` looks for a key "a/b" among the children of 1, finds only "a", and `tops` stays empty. The function returns an empty vector, which is also what it returns for a folder that does not exist. The caller cannot tell that watch 3 is still recorded.

The child lists already hold what is needed to follow such a path, because each level is keyed by name. I can split the path at the separator and go down one name at a time. `tops` starts as just `parent`, and each name replaces it with the matching children of the watches it held. For the example, `tops` goes from {1} to {2} to {3}, and then the existing loop calls `remove_tree(3)`. Watch 2 is only passed through, so it is not handed to `remove_tree`.

The other way the code suggests is to call `path_of` on the watches and compare the text. That would build a string for each watch just to find one folder, and it would need the path of `parent` as a prefix. Going down the lists costs lookups in proportion to the number of names and matches, and it works from any `parent`, not only from the root.

Duplicate names need care. The lookup is an `equal_range` because two siblings can carry the same name, and that can now happen at an intermediate level too. If watch 1 lists both 2 and 4 as "a", and each of them has a folder "b", 3 and 5 respectively, then "a/b" has to reach both 3 and 5. Keeping a vector of descriptors per level gives this directly, whereas following only the first match would leave one of them behind depending on the hash order.

The existing comment explains that the matches are copied first because `remove_tree` erases from the list being walked. That concern now covers several lists, so the whole descent must finish before the first removal. It also means that the pieces of `name` are no longer read once removal starts. All the watches in one level lie the same number of steps below `parent`, so one top is not expected to sit inside another, and the loop that removes them can stay as it is.

The splitting helper must always return at least one piece. If it returned none for an empty `name`, the descent would not run, `tops` would still hold `parent`, and the call would remove `parent` with its whole subtree. Today an empty `name` only matches children recorded under an empty name, and I keep that by treating the empty text as one empty name. So although `path_of` returns "" for the root, passing "" does not mean the starting folder itself.

Single names keep their result. "a" splits into one piece, the descent runs once, and the lookup is the same `equal_range` on the children of `parent`. An unknown `parent` is skipped inside the loop, `tops` becomes empty, and the function returns an empty vector as before. The folder watcher calls this function with a parent and a name, probably taken from a kernel event, and such a name holds no "/". The only lookups that differ are those whose text contains a separator, which a folder name cannot.

I do not tidy up badly formed paths. "a/" splits into "a" and an empty name, and "a//b" has an empty name in the middle, so neither matches ordinary folders. `path_of` puts one separator between two names and none before the first, so accepting looser forms would only hide a caller's mistake. To keep the two functions agreed on the form, the separator becomes one constant that both use. The signature stays the same, since the wider meaning fits the `std::string_view` parameter.

Tests should pin down that the path of a nested folder, taken from `path_of` and passed with the root, returns that folder and what lies below it, while its parent stays in the table. One case should have the same name twice at the first level with a matching folder under each, and expect both to go. Others should check that a path with an unknown first or last name returns nothing, that a path relative to a watch other than the root works, and that an empty `name` leaves `parent` alone.

@@ -1,15 +1,40 @@
 /*
  * Keeps a tree of watches in one hash map, linked both ways: an entry holds its parent's
  * descriptor and its own name, and lists its children by name. Paths are built by climbing the
- * parent links, while subtree removal descends through the child lists. Adding, moving and
+ * parent links, while subtree removal descends through the child lists. Removal by name takes
+ * such a path back and follows it down the same lists, one name at a time. Adding, moving and
  * removing therefore have to keep both directions in step, which is what detach is for.
  */
 #include "platform/watch_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace keyloft {
+
+namespace {
+
+// Stands between the names of a path, both in those given out and in those taken back.
+constexpr char kSeparator = '/';
+
+// The names of `path` from the top down. There is always at least one, as an empty path counts as
+// one empty name. Empty names are kept, so "a/" and "a//b" do not pass for "a" and "a/b".
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t cut = path.find(kSeparator); cut != std::string_view::npos;
+       cut = path.find(kSeparator, start)) {
+    names.push_back(path.substr(start, cut - start));
+    start = cut + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+}  // namespace
 
 void WatchTable::add(int wd, int parent, std::string_view name) {
   auto [it, inserted] = watches_.try_emplace(wd);
@@ -40,7 +65,7 @@
       // Names were gathered from the folder upwards, so "c", "b", "a" is read backwards to give
       // "a/b/c". The root's own name is never gathered.
       for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (!relative.empty()) relative.push_back('/');
+        if (!relative.empty()) relative.push_back(kSeparator);
         relative.append(**name);
       }
       return relative;
@@ -73,13 +98,22 @@
 
 std::vector<int> WatchTable::remove_trees_named(int parent, std::string_view name) {
   std::vector<int> removed;
-  const auto found = watches_.find(parent);
-  if (found == watches_.end()) return removed;
-  // Copied first, because remove_tree erases from the very list being walked and would invalidate
-  // its iterator.
-  std::vector<int> tops;
-  auto [begin, end] = found->second.children.equal_range(name);
-  for (auto it = begin; it != end; ++it) tops.push_back(it->second);
+  // Starts at the parent and goes one level down for each name, so that it ends at the folders
+  // the last name picks. split_path gives at least one name, so the parent itself never stays.
+  // Walked to the end first, because remove_tree erases from the very lists being walked and
+  // would invalidate their iterators.
+  std::vector<int> tops{parent};
+  for (const std::string_view step : split_path(name)) {
+    std::vector<int> below;
+    for (const int wd : tops) {
+      const auto found = watches_.find(wd);
+      if (found == watches_.end()) continue;
+      // Siblings can share a name on the way down too, so every match is followed.
+      auto [begin, end] = found->second.children.equal_range(step);
+      for (auto it = begin; it != end; ++it) below.push_back(it->second);
+    }
+    tops = std::move(below);
+  }
   for (const int top : tops) {
     for (const int wd : remove_tree(top)) removed.push_back(wd);
   }
